The tests for closing the window and for Setup > Configure can pass for the wrong reason. Where a test runs more than one session, the proof that the module got its settings back can come from an earlier session, so a session that is dropped without being restored would go unnoticed.

Please make each of these checks speak for the session it is about. Also cover three situations the operator can meet: closing while one of two applications has gone, cancelling Configure over a running session, and sending a mailslot command after a reconfiguration. Program behaviour stays unchanged.

The tests decide whether a session ended properly by reading the events of the simulated module. They look for "mux end" and then for "at< AT#CMUXMODE=0" behind it. That pair is the right evidence, because the multiplexer has to end before the module can take the AT command that restores its mode. What is missing is any link between the pair and the session the test has just ended.

The weakest case is the test that applies a new configuration. It first lets one session come and go, so that whatever starts lazily is there before it counts threads and descriptors. Then it runs a second session and triggers Configure1. The check afterwards calls events.find("mux end") from the beginning of the text, and that finds the end of the first session. The restore command behind it may belong to the first session as well.

An example with invented positions makes this concrete. Suppose the first session leaves "mux end" at position 700 and "at< AT#CMUXMODE=0" at 720, and the events are 900 characters long when Configure1 is triggered. Suppose a fault then makes the program abandon the second session silently. The present find returns 700, the second find returns 720, and both checks pass. The comment there says that the old session gave the module its settings back, yet nothing has verified it.

The test about the window going on while the session closes has a similar gap, although it uses rfind. Its loop runs twice, once with Configure1 and once with Shutdown. If Shutdown in the second round produces no "mux end", rfind falls back to the one from the first round, and the restore command behind it satisfies the check. So searching from the back does not cure the problem. It only helps when the expected event is really there.

The cure is to note how long the events are just before the action and to search from that point on. In the example the search starts at 900, finds no "mux end", and the check fails with the message "no mux end: " followed by the events. When the second session does end properly, its "mux end" lies beyond 900 with the restore command after it, and the check passes. This relies on the simulator only appending to its events, which is probably so, because the tests already read several sessions out of one text.

I also consider counting the "mux end" entries and expecting one per session. That would tie the tests to the exact number of entries the simulator writes for each session, and I would have to verify that number first. A starting position needs no such assumption. It also reads naturally at the place of use, since the value is taken right before the trigger.

Three tests repeat the same search, so I put it into the fixture as RestoredSince, which returns a ::testing::AssertionResult. The two ways to fail get different texts, "no mux end: " and "not restored: ", so that a failure says which half went wrong. A plain bool would lose the events from the message unless every caller streamed them again. The close test runs one session only, so it passes 0 and searches the whole text as it does today.

The position has to be taken while the session certainly runs. In both reconfiguration tests the line before it is ASSERT_TRUE(At(app)), so the module has already answered an AT through the multiplexer. Taking the position earlier, before the port is opened, would also work for one session, but it would let events of the session's start into the search for no benefit.

The tests also check the ports by hand, and with two different questions. A port that should be gone must not exist even as a link, which is why symlink_status is used. A port that should be there must exist when the link is followed. ExpectPorts keeps both questions and picks one by its there argument, so neither direction becomes weaker. The wait for "St: Idle" on each panel stays as its own loop.

The close test holds a single port. It would not notice a program that permits the close as soon as any application has left. So a second application opens Port(0) and gets its AT answered, then the first one closes Port(1), and the test waits until that panel is idle. The close must be refused again. After this modal_.messages holds 2 entries instead of 1, the second with the same text as the first, and the remaining application still gets its answer.

The order matters in that case. The second application has to be served before the first one leaves, otherwise the session could end in between and the test would exercise a restart instead of a shared session. The final wait therefore moves from Panel(1) to Panel(0), because Port(0) is now the last one held. The last close must go through without a further message, so the count stays at 2.

Cancelling the dialog matters most while an application is in the middle of its work, so it gets a test of its own with a running session. After the cancel the TCmux object, its SessionNumber, InitState and the enabled PS menu must be as before, the ports must exist, and the application must get its AT answered. The events must hold no "mux end" after the noted position. Comparing SessionNumber as well as the pointer catches a session that ended and started again inside the same object.

The same test then applies the dialog, and RestoredSince has to succeed from the very same position. That pins both directions: nothing ended through the cancel, and the session did end through the apply. The file is left as it is, so the ports come back under their old names, and ExpectPorts asks for exactly those.

Finally, the configuration test goes on to send CFUN9 through the mailslot once a session runs on a new port. A valid receiver alone does not prove that its messages still arrive at the module. I compare with the power-saving modes recorded so far plus 9 instead of with 9 alone, so that the check does not depend on what the sessions before it recorded. An AT on the port afterwards confirms that the application is still served.

@@ -50,6 +50,27 @@
     return platform::SendMailslotMessage(QCoreApplication::applicationName().toStdString(), text);
   }
   QString Received() const { return form_->StatusBarMailslot->SimpleText(); }
+  // Whether a session ended and gave the module its settings back after the events were from
+  // characters long: what earlier sessions left there does not count.
+  ::testing::AssertionResult RestoredSince(std::size_t from) const {
+    const std::string events = Events();
+    const std::size_t end = events.find("mux end", from);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no mux end: " << events;
+    if (events.find("at< AT#CMUXMODE=0", end) == std::string::npos)
+      return ::testing::AssertionFailure() << "not restored: " << events;
+    return ::testing::AssertionSuccess();
+  }
+  // The four ports named by prefix + 1 to 4 are there, or not even their links are.
+  void ExpectPorts(const std::string& prefix, bool there) const {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string path = dir_.File(prefix + std::to_string(i));
+      if (there) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+      }
+    }
+  }
 };
 
 TEST_F(Commands, PsItemsFollowTheSessionAndEachReachesTheModule) {
@@ -147,19 +168,24 @@
     EXPECT_EQ(modal_.messages[0].text, "Virtual Port Still Opened!!! Close Before Exit");
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(At(app));  // everything goes on
-  }
-  ASSERT_TRUE(Until([&] { return Panel(1).LabelStatus->text() == "St: Idle"; }));
+    // That application goes, but another one still holds a port: refused again.
+    PortClient other(Port(0));
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(At(other));
+    app.Close();
+    ASSERT_TRUE(Until([&] { return Panel(1).LabelStatus->text() == "St: Idle"; }));
+    EXPECT_FALSE(form_->close());
+    ASSERT_EQ(modal_.messages.size(), 2u);
+    EXPECT_EQ(modal_.messages[1].text, modal_.messages[0].text);
+    EXPECT_TRUE(At(other));
+  }
+  ASSERT_TRUE(Until([&] { return Panel(0).LabelStatus->text() == "St: Idle"; }));
   EXPECT_TRUE(form_->close());
-  EXPECT_EQ(modal_.messages.size(), 1u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(form_->PortForms[static_cast<std::size_t>(i)], nullptr);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Port(i)))) << Port(i);
-  }
+  EXPECT_EQ(modal_.messages.size(), 2u);
+  for (const auto& port : form_->PortForms) EXPECT_EQ(port, nullptr);
+  ExpectPorts("COM", false);
   // The last application's close had ended the multiplexer and restored the module.
-  const std::string events = Events();
-  const std::size_t end = events.find("mux end");
-  ASSERT_NE(end, std::string::npos) << events;
-  EXPECT_NE(events.find("at< AT#CMUXMODE=0", end), std::string::npos) << events;
+  EXPECT_TRUE(RestoredSince(0));
 }
 
 // Setup > Configure and the end of the program wait for the session to close (here the module
@@ -168,12 +194,14 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--data", "at", "--delay", "AT#CMUXMODE=0=1200"}));
   const std::string ini = dir_.Read("quillon.ini");
   modal_.answer = [&](QDialog&) { return int(QDialog::Accepted); };
+  // Each round has a session of its own; the events keep those of both.
   for (bool end : {false, true}) {
     SCOPED_TRACE(end ? "the end" : "Configure");
     PortClient app(Port(0));
     ASSERT_TRUE(app.Ok());
     ASSERT_TRUE(Running());
     ASSERT_TRUE(At(app));
+    const std::size_t before = Events().size();
     bool ran = false;
     QString shown;
     QTimer::singleShot(50, form_.get(), [&] {
@@ -186,10 +214,7 @@
       form_->Configure1->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(shown.toStdString(), end ? "Closing" : "Wait For Virtual Port Reconfiguration");
-    const std::string events = Events();
-    const std::size_t at = events.rfind("mux end");
-    ASSERT_NE(at, std::string::npos) << events;
-    EXPECT_NE(events.find("at< AT#CMUXMODE=0", at), std::string::npos) << events;
+    ASSERT_TRUE(RestoredSince(before));
   }
 }
 
@@ -226,7 +251,8 @@
   EXPECT_EQ(form_->Cmux.get(), session);
   EXPECT_EQ(form_->PortForms[0].get(), first);
 
-  // Once a session has come and gone, whatever starts lazily in this process is there.
+  // Once a session has come and gone, whatever starts lazily in this process is there (and the
+  // events hold the end of a session already).
   {
     PortClient app(Port(0));
     ASSERT_TRUE(app.Ok());
@@ -246,18 +272,15 @@
     ASSERT_TRUE(app.Ok());
     ASSERT_TRUE(Running());
     ASSERT_TRUE(At(app));
+    const std::size_t before = Events().size();
     form_->Configure1->trigger();
     ASSERT_EQ(modal_.dialogs.size(), 2u);
-    // The old session closed down and gave the module its settings back.
-    const std::string events = Events();
-    const std::size_t end = events.find("mux end");
-    ASSERT_NE(end, std::string::npos) << events;
-    EXPECT_NE(events.find("at< AT#CMUXMODE=0", end), std::string::npos) << events;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Port(i)))) << Port(i);
-      EXPECT_TRUE(fs::exists(dir_.File("NEW" + std::to_string(i + 1)))) << i;
+    // This session, not just the one before it, gave the module its settings back.
+    ASSERT_TRUE(RestoredSince(before));
+    ExpectPorts("COM", false);
+    ExpectPorts("NEW", true);
+    for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(Until([&] { return Panel(i).LabelStatus->text() == "St: Idle"; })) << i;
-    }
     EXPECT_EQ(form_->StatusBarMessages->height(), 0);
     ASSERT_TRUE(form_->MailSlot && form_->MailSlot->Valid());
   }
@@ -276,6 +299,41 @@
   EXPECT_EQ(form_->Cmux->GetCmuxFrameSize(), 256);
   EXPECT_TRUE(form_->N2561->isChecked());
   EXPECT_EQ(Status(4), "Frame: 256");
+
+  // A command from outside reaches the module through the new session.
+  std::vector<int> asked = PowerSaving();
+  asked.push_back(9);
+  ASSERT_EQ(Send("CFUN9"), 0);
+  EXPECT_TRUE(Until([&] { return PowerSaving() == asked; })) << Events();
+  EXPECT_TRUE(At(app));
+}
+
+// Cancelled over a running session, the dialog takes nothing from it; applied, it ends that
+// session, also when the file names the same ports again.
+TEST_F(Commands, ConfigureEndsTheRunningSessionOnlyWhenApplied) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--data", "at"}));
+  PortClient app(Port(0));
+  ASSERT_TRUE(app.Ok());
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(At(app));
+  const TCmux* session = form_->Cmux.get();
+  const unsigned number = form_->Cmux->SessionNumber();
+  const std::size_t before = Events().size();
+  form_->Configure1->trigger();
+  ASSERT_EQ(modal_.dialogs.size(), 1u);
+  EXPECT_EQ(form_->Cmux.get(), session);
+  EXPECT_EQ(form_->Cmux->SessionNumber(), number);
+  EXPECT_EQ(form_->InitState, 2);
+  EXPECT_TRUE(form_->PS->isEnabled());
+  ExpectPorts("COM", true);
+  EXPECT_TRUE(At(app));
+  EXPECT_EQ(Events().find("mux end", before), std::string::npos) << Events();
+
+  modal_.answer = [&](QDialog&) { return int(QDialog::Accepted); };
+  form_->Configure1->trigger();
+  ASSERT_EQ(modal_.dialogs.size(), 2u);
+  EXPECT_TRUE(RestoredSince(before));
+  ExpectPorts("COM", true);
 }
 
 }  // namespace
